A page saved or served with a byte-order mark keeps that mark as invisible leading text after conversion, so a match against the very start of the page fails. A UTF-8 page converted as UTF-8, or a GB18030 page read as GBK, should come out without it.

`pageToGbk` treats a byte-order mark as ordinary text. For `kCharUtf8` it returns what `text::utf8ToGbk` produces, and that conversion goes through GB18030 so that nothing is lost. U+FEFF therefore becomes the four bytes 84 31 95 33 at the front of the page. For GBK and any unrecognised value it returns `raw` as it came, so a GB18030 page that starts with those same four bytes keeps them too. The mark says something about the encoding and is not content, so once the page is in GBK it has no further use.

Both cases end in the same four bytes, so I check the converted text once, in a small helper that both branches go through. Stripping EF BB BF before the UTF-8 conversion would work for that branch only and would leave the GB18030 mark needing a second check. Removing the mark before detection would be worse, because a UTF-8 mark is part of how `net::detectCharset` recognises the page. Inside `pageToGbk` the encoding is already decided, and the callers that detect first and then convert all get the same result.

Take the bytes EF BB BF 61 with `kCharUtf8`: today the result is 84 31 95 33 61, and with the helper it is just 61. Take 84 31 95 33 3C with `kCharGbk`: today it comes back unchanged, and afterwards it is 3C. The Big5 branch stays as it is, since Big5 has no code for U+FEFF.

Only one mark at position 0 goes; the same four bytes later in the page are text and stay. An empty page or one shorter than four bytes cannot equal the mark, so the comparison leaves it alone. A UTF-8 page forced through as `kCharGbk` still keeps EF BB BF, because its bytes are being read in the wrong encoding anyway. The comment on the default branch says such pages pass through unchanged, so it has to mention the exception. Tests should pin the two examples, a mark in the middle of a page, a truncated mark and an empty page.

@@ -9,6 +9,22 @@
 #include "net/charset.h"
 
 namespace tarvimo::engine {
+
+namespace {
+
+// U+FEFF in GB18030: what the byte-order mark of a UTF-8 page converts to, and the mark
+// a GB18030 page may itself start with.
+constexpr std::string_view kGbByteOrderMark = "\x84\x31\x95\x33";
+
+// The GBK page without a byte-order mark at its start; the same bytes further on are text.
+std::string withoutByteOrderMark(std::string page)
+{
+    if (page.compare(0, kGbByteOrderMark.size(), kGbByteOrderMark) == 0)
+        page.erase(0, kGbByteOrderMark.size());
+    return page;
+}
+
+} // namespace
 
 int pageCharType(std::string_view raw, std::string_view contentType, bool autoDetect, int current)
 {
@@ -32,12 +48,12 @@
 {
     switch (charType) {
     case kCharUtf8:
-        return text::utf8ToGbk(raw);
+        return withoutByteOrderMark(text::utf8ToGbk(raw));
     case kCharBig5:
         return text::big5ToGbk(raw);
-    // GBK and any unrecognised value pass through unchanged.
+    // GBK and any unrecognised value pass through, less a leading byte-order mark.
     default:
-        return raw;
+        return withoutByteOrderMark(std::move(raw));
     }
 }
 
